In the property tables of TEdit and TStaticText, nearly every entry is a hand-written lambda that repeats the control's type, three parameters and an assignment, and the font entries each wrap their own static table of names. What differs between entries, namely the member, the way its value is read and the names it accepts, is hard to pick out, and a new property starts as a copy of an old one. Please make these tables read as tables. Form descriptions must load as they do today, with the same values accepted and the same ones refused.

The two ApplyProperty functions each build a static Setters table once and hand it to Apply. After AddCommonSetters has filled in the place, size and tab order, the kind's own properties follow, and each of them is a complete lambda. The entry for NumbersOnly needs to say two things, that the member is NumbersOnly and that the value is read with Bool, but it also spells out TEdit&, const Property& and an unnamed FormLoading&.

The entries differ less than they appear to. Text, NumbersOnly, Caption and ParentFont read one value and assign it to one member. OnKeyPress and OnEditingDone ask the FormLoading for a published handler of the member's own type. Font.Color, Font.Pitch and Font.Quality look an identifier up in a table of names and assign the result to a field of Font. FocusControl is the exception, because it hands over a callback that sets the member later.

The repetition hides the facts a maintainer looks for. In the font entries, the interesting part is which names map to a value and which map to std::nullopt, meaning known but refused. At present that part sits inside a static declaration inside a lambda inside the table. The handler entries also state the event type by hand, although the member already has that type.

I therefore want one small function template for each of the three recurring shapes, each returning the setter. StoreValue takes a pointer to member and one of the existing readers, StoreHandler takes only a pointer to member, and StoreFontValue takes a pointer to a FontSpec field together with the accepted names. An entry then shrinks to its property name, its target and its source.

A macro would shorten the text just as well, but it would give up type deduction and produce worse compiler errors. Another option is to change the Setters type so that it holds member pointers directly, but that type belongs to a shared header and AddCommonSetters fills the same tables with lambdas. Returning lambdas that convert to the existing std::function leaves the type, Apply and the common setters as they are.

StoreValue has to cope with two reader signatures, since Bool returns a bool by value and Text returns a const std::string&. Making the reader's return type a template parameter of its own covers both, and the assignment copies the string into the member just as the lambdas do now. In the TEdit table the reader must still be written ui::Text, because inside that class the plain name Text finds the member function. The pointer to initialText_ is formed inside a TEdit member function, so access to that private member is not a problem.

For handlers, the event type can be deduced from the member. StoreHandler(&TEdit::OnKeyPress) yields a call to Handler<TKeyPressEvent>, and the same helper with OnEditingDone yields Handler<TNotifyEvent>. The requested type and the member's type can then no longer disagree, and a handler of the wrong signature is still refused by FormLoading with the same message.

The name tables need some thought about lifetime. Today each one is a function-local static, created the first time its property is applied. StoreFontValue takes the map by value and moves it into the lambda, so the setter owns it and the static setters table keeps it alive. The only shift is that the three maps are built together with the TStaticText table, which costs next to nothing and cannot be observed from a form description. The move calls for the <utility> header.

Passing the names as a braced list also works with deduction. The value type comes from the FontSpec field, std::uint32_t for color and bool for the other two, and the braced list is then converted to NamedValues of that type, which is the same initialisation the static tables use now. A name list whose values do not convert to its field's type fails to compile.

Take Font.Color = clRed. The present lambda finds clRed in its static map and sets c.Font.color to 0xFF0000; the setter made by StoreFontValue finds the same entry in the map it holds and stores the same number. Take Font.Pitch = fpFixed as the second case. Both versions find the name mapped to std::nullopt, so Named calls RefuseValue with known set to true, and the description is refused in the same way.

I leave FocusControl written out. It is the one entry of its shape, and its nested callback runs only after all controls exist, so the lambda tells the reader something a helper would hide. The general helpers go just before TEdit::ApplyProperty and the font helper just before TStaticText::ApplyProperty, all in unnamed namespaces, since nothing outside this source file needs them. The header stays untouched, and the form code that calls ApplyProperty does so as before.

Tests should pin down that loading is unchanged. Useful cases are a label with each accepted colour, pitch and quality name, the refusal of fpFixed, fqProof and fqAntialiased, and the refusal of a colour name that is not in the table. For the text field, a description that sets Text, NumbersOnly and both handlers covers the other two helpers, and naming a TNotifyEvent handler for OnKeyPress should still be refused. Such tests would pass under the present lambdas too, which is the point of them here.

@@ -3,6 +3,7 @@
 #include "ui/scaling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -37,18 +38,32 @@
     Widgets().SelectAll(Handle());
 }
 
+namespace {
+
+// The setter of a property that is read with `read` and stored in one member of its control.
+template <class Kind, class Member, class Value>
+auto StoreValue(Member Kind::*member, Value (*read)(const Property&)) {
+  return [member, read](Kind& c, const Property& p, FormLoading&) { c.*member = read(p); };
+}
+
+// The setter of a property that names a published handler; the member's type is the event the
+// handler has to fit.
+template <class Kind, class Event> auto StoreHandler(Event Kind::*member) {
+  return [member](Kind& c, const Property& p, FormLoading& l) {
+    c.*member = l.Handler<Event>(p);
+  };
+}
+
+} // namespace
+
 void TEdit::ApplyProperty(const Property& p, FormLoading& loading) {
   static const Setters<TEdit> setters = [] {
     Setters<TEdit> s;
     AddCommonSetters(s);
-    s["Text"] = [](TEdit& c, const Property& v, FormLoading&) { c.initialText_ = ui::Text(v); };
-    s["NumbersOnly"] = [](TEdit& c, const Property& v, FormLoading&) { c.NumbersOnly = Bool(v); };
-    s["OnKeyPress"] = [](TEdit& c, const Property& v, FormLoading& l) {
-      c.OnKeyPress = l.Handler<TKeyPressEvent>(v);
-    };
-    s["OnEditingDone"] = [](TEdit& c, const Property& v, FormLoading& l) {
-      c.OnEditingDone = l.Handler<TNotifyEvent>(v);
-    };
+    s["Text"] = StoreValue(&TEdit::initialText_, ui::Text);
+    s["NumbersOnly"] = StoreValue(&TEdit::NumbersOnly, Bool);
+    s["OnKeyPress"] = StoreHandler(&TEdit::OnKeyPress);
+    s["OnEditingDone"] = StoreHandler(&TEdit::OnEditingDone);
     return s;
   }();
   Apply(*this, p, setters, ClassName, loading);
@@ -58,35 +73,41 @@
   return parent.widgets.CreateEdit(parent.window, EditSpec{Bounds, initialText_, NumbersOnly});
 }
 
+namespace {
+
+// The setter of a font property with named values: the name's value goes to one field of the
+// label's font. The setter keeps the names; one without a value is known but refused.
+template <class Value>
+auto StoreFontValue(Value FontSpec::*member, NamedValues<Value> names) {
+  return [member, names = std::move(names)](TStaticText& c, const Property& p, FormLoading&) {
+    c.Font.*member = Named(p, names);
+  };
+}
+
+} // namespace
+
 void TStaticText::ApplyProperty(const Property& p, FormLoading& loading) {
   static const Setters<TStaticText> setters = [] {
     Setters<TStaticText> s;
     AddCommonSetters(s);
-    s["Caption"] = [](TStaticText& c, const Property& v, FormLoading&) { c.Caption = Text(v); };
+    s["Caption"] = StoreValue(&TStaticText::Caption, Text);
     s["FocusControl"] = [](TStaticText& c, const Property& v, FormLoading& l) {
       l.ControlReference(v, [&c](TControl& named) { c.FocusControl = &named; });
     };
-    s["ParentFont"] = [](TStaticText& c, const Property& v, FormLoading&) {
-      c.ParentFont = Bool(v);
-    };
-    s["Font.Color"] = [](TStaticText& c, const Property& v, FormLoading&) {
-      static const NamedValues<std::uint32_t> names = {{"clBlack", 0x000000}, {"clWhite", 0xFFFFFF},
-                                                       {"clRed", 0xFF0000},   {"clGreen", 0x008000},
-                                                       {"clBlue", 0x0000FF},  {"clGray", 0x808080}};
-      c.Font.color = Named(v, names);
-    };
-    s["Font.Pitch"] = [](TStaticText& c, const Property& v, FormLoading&) {
-      static const NamedValues<bool> names = {
-          {"fpDefault", false}, {"fpFixed", std::nullopt}, {"fpVariable", true}};
-      c.Font.variablePitch = Named(v, names);
-    };
-    s["Font.Quality"] = [](TStaticText& c, const Property& v, FormLoading&) {
-      static const NamedValues<bool> names = {{"fqDefault", false},
-                                              {"fqDraft", true},
-                                              {"fqProof", std::nullopt},
-                                              {"fqAntialiased", std::nullopt}};
-      c.Font.draftQuality = Named(v, names);
-    };
+    s["ParentFont"] = StoreValue(&TStaticText::ParentFont, Bool);
+    s["Font.Color"] = StoreFontValue(&FontSpec::color, {{"clBlack", 0x000000},
+                                                        {"clWhite", 0xFFFFFF},
+                                                        {"clRed", 0xFF0000},
+                                                        {"clGreen", 0x008000},
+                                                        {"clBlue", 0x0000FF},
+                                                        {"clGray", 0x808080}});
+    s["Font.Pitch"] = StoreFontValue(&FontSpec::variablePitch, {{"fpDefault", false},
+                                                                {"fpFixed", std::nullopt},
+                                                                {"fpVariable", true}});
+    s["Font.Quality"] = StoreFontValue(&FontSpec::draftQuality, {{"fqDefault", false},
+                                                                 {"fqDraft", true},
+                                                                 {"fqProof", std::nullopt},
+                                                                 {"fqAntialiased", std::nullopt}});
     return s;
   }();
   Apply(*this, p, setters, ClassName, loading);
